When a form's labels or buttons need more width than its scale provides, `mapDialogUnits` widens the form only up to 1.3 times the font's own unit. Any text beyond that is cut off, even when the space next to it is empty, so a long translated label can become unreadable for no good reason. Such labels and buttons should use the free space beside them, without running into a neighbouring widget, the frame around them or the form's edge. The text's anchoring should stay put. Forms whose texts already fit, the form's size and word-wrapped labels must stay as they are.

`dialogUnits` starts from the font's own horizontal unit, then raises it to the largest ratio between a text's preferred width and its width in units. The last step, `std::min(needed, units.x * 1.3)`, caps the result. The cap is sensible, because one long text should not blow up a whole form. However, nothing deals with the texts that the cap leaves short: `mapDialogUnits` multiplies every direct child by the same scale, resizes the form and stops.

A concrete case shows the loss. Take a font unit of 1.5 and a left-aligned label at x 20, 40 units wide, whose text prefers 100 pixels. Its ratio is 2.5, so the cap applies and the unit becomes 1.95. The label lands at pixel 39 with a width of 78, and 22 pixels of its preferred width are missing. If the next widget on that row starts at 80 units, it lands at pixel 156, so there is a wide empty strip that the label never uses.

Raising the 1.3 limit would be the smallest change, but it makes every capped form larger because of its single worst text, which is exactly what the cap prevents. Eliding the text or adding a tooltip would still hide part of it when the room to show it exists. I prefer to keep the scale as it is and handle the remaining shortage per widget, after all children have their pixel geometry. At that point the neighbours' final positions are known, so the free room can be measured directly.

For each label or button that is still too narrow, I look at the siblings that share at least one pixel row with it. A sibling starting further right limits the right side, and one lying to the left limits the left side. A third case matters for forms drawn flat: a group box may be a sibling that spans the label's columns instead of its parent. Treating that as a neighbour would block one side and ignore the frame on the other, so a sibling that spans the widget horizontally confines it to the inside. The form's edges are the outer bounds, and 4 pixels stay clear everywhere.

The side on which a widget grows has to follow its text. A left-aligned label grows to the right and a right-aligned one to the left, so the visible anchor does not move. A centred label grows equally on both sides, limited by the smaller of the two rooms, because growing on one side would shift its text. `QStyle::visualAlignment` resolves the alignment for right-to-left layouts, so a translation into such a language works as well. Buttons have no such alignment property across all their kinds, so I treat them as leading-aligned, which keeps a column of check boxes or push buttons lined up at its starting edge.

With the neighbour at pixel 156, the label in the example may reach column 151. It currently ends at column 116, so it has 35 pixels of room, takes the 22 it needs and becomes 100 pixels wide. If the neighbour starts at 65 units instead, it lands at pixel 127, the label may reach column 122, and it grows by only 6 pixels to 84. With the neighbour at 60 units, which is pixel 117, the room comes out negative and is clamped to zero, so the label keeps its 78 pixels as today.

Some widgets need to stay out of this. A word-wrapped label can use further lines, and its preferred width is only a suggestion, so I leave it alone. A widget with an empty geometry should not suddenly appear, and `dialogUnits` already ignores zero widths when it measures. I also limit the wanted width to `maximumWidth()`. Otherwise a right-aligned label with a fixed width would have its left edge moved while Qt refused the extra width, and the label would simply shift. Hidden siblings still count as occupied, since a view may show them later.

When the cap does not apply, the scale is at least every measured text's own ratio, so each of those widgets already reaches its preferred width after rounding. Nothing is missing then, and the new step leaves the form's geometry alone. The children are handled one after another in list order, and each reads the current geometry of its siblings. Two labels facing each other across a gap therefore cannot both claim the same pixels. The test for labels and buttons is now needed in two places, so it becomes one small helper, and the set of widgets that `dialogUnits` measures does not change.

The views load their texts with `setFormTexts` before they call `mapDialogUnits`, and that order matters here because the preferred width depends on the final text. The counters view also calls `widenToText` on line edits. If that happens after the mapping, a widened box could reach a right-aligned label that has already grown towards it. I think that is unlikely, but the form still has to be checked with long texts.

Tests should build a small form with a label well past the cap and pin its width with ample room, with little room and with none. They should also cover right-aligned and centred labels, a right-to-left layout, a label in front of a sibling group box, and a word-wrapped label that must not change. A form whose texts all fit should keep exactly the geometry that `toPixels` gives. Since sizes depend on the font, the expected values are best derived from `sizeHint()` and the siblings' geometry instead of fixed pixel numbers.

@@ -2,7 +2,7 @@
  * Helpers the form views call after setupUi. They scale a form from dialog units to pixels for its
  * font, widen line edits to fit their text, and load texts from the string table by object name.
  * dialogUnits works out the scale, and mapDialogUnits applies it to each direct child and to the
- * form's own size.
+ * form's own size; labels and buttons that are still too narrow then grow into free room beside them.
  */
 #include "formlayout.h"
 
@@ -13,11 +13,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Quilo {
+
+namespace {
+
+constexpr int kTextGap = 4; // pixels kept clear between a grown text and whatever is beside it
+
+bool showsText(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w);
+}
+
+// Widens a label or button that is narrower than it prefers, as far as the free room on its rows
+// allows. It grows away from where its text is anchored, so the text does not move.
+void growToText(QWidget *w, const QList<QWidget *> &siblings, int formWidth)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    const QRect own = w->geometry();
+    const int missing = std::min(w->sizeHint().width(), w->maximumWidth()) - own.width();
+    // a wrapping label has further lines for its text
+    if (missing <= 0 || own.isEmpty() || (label && label->wordWrap()))
+        return;
+    // the outermost pixel columns the widget may reach
+    int left = kTextGap;
+    int right = formWidth - 1 - kTextGap;
+    for (const QWidget *s : siblings) {
+        const QRect other = s->geometry();
+        if (s == w || other.bottom() < own.top() || other.top() > own.bottom())
+            continue;
+        if (other.left() <= own.left() && other.right() >= own.right()) {
+            // a frame around the widget, such as a group box: stay inside it
+            left = std::max(left, other.left() + kTextGap);
+            right = std::min(right, other.right() - kTextGap);
+        } else if (other.left() > own.left()) {
+            right = std::min(right, other.left() - 1 - kTextGap);
+        } else {
+            left = std::max(left, other.right() + 1 + kTextGap);
+        }
+    }
+    const int roomLeft = std::max(0, own.left() - left);
+    const int roomRight = std::max(0, right - own.right());
+    const Qt::Alignment side = QStyle::visualAlignment(
+        w->layoutDirection(), label ? label->alignment() : Qt::Alignment(Qt::AlignLeft));
+    if (side & Qt::AlignHCenter) {
+        const int half = std::min({(missing + 1) / 2, roomLeft, roomRight});
+        w->setGeometry(own.adjusted(-half, 0, half, 0));
+    } else if (side & Qt::AlignRight) {
+        w->setGeometry(own.adjusted(-std::min(missing, roomLeft), 0, 0, 0));
+    } else {
+        w->setGeometry(own.adjusted(0, 0, std::min(missing, roomRight), 0));
+    }
+}
+
+} // namespace
 
 QRect DialogUnits::toPixels(const QRect &units) const
 {
@@ -39,10 +92,9 @@
     // little, up to a limit, rather than clip them
     double needed = units.x;
     for (const QWidget *w : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const bool hasText = qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w);
         // Each ratio is the text's preferred width over its width in units; a label 40 units wide
         // that needs 80 pixels asks for 2.0 pixels per unit.
-        if (hasText && w->geometry().width() > 0)
+        if (showsText(w) && w->geometry().width() > 0)
             needed = std::max(needed, static_cast<double>(w->sizeHint().width()) / w->geometry().width());
     }
     // The result is at least the font's own unit and at most 1.3 times it, so 1.5 can grow to 1.95
@@ -61,6 +113,12 @@
     const QRect size = units.toPixels(QRect(QPoint(0, 0), form->size()));
     form->setMinimumSize(size.size());
     form->resize(size.size());
+    // The limit in dialogUnits can leave texts cut off; those take the free room beside them, one
+    // after the other, so that each sees what its neighbours have taken already.
+    for (QWidget *child : children) {
+        if (showsText(child))
+            growToText(child, children, size.width());
+    }
 }
 
 void widenToText(QLineEdit *edit)
